ScanFunction is meant to note a "{" or "|" that the user typed, because the compiler uses both characters as its own markers. The scan tests do not look at that note, so a scan that lost it, or took its own markers for typed ones, would still pass. Please have the tests pin it down: a typed marker is noted beside functions and beside a misplaced "(", ordinary equations leave no such note, and a typed "|" at the end neither replaces the end marker nor gets round the length limit.

The fixture's Scan builds a CompilationContext, runs ScanFunction and keeps two results besides the rewritten text: error_ and quoted_, which is taken from context.noted.unknown_function. The context's NotedFaults also has a typed_marker, a char that is 0 by default and is documented as a typed "{" or "|". The comment on ScanFunction promises that the step notes such a marker. Scan drops that value when the context goes out of scope, so no test that uses the fixture can check it.

The gap matters because the text alone cannot show the fault. The scan writes "{" itself when it replaces a function name, and it appends "|" as the end marker. Once the text is rewritten, a typed "{" looks the same as one the scan put there. The note is the only thing that tells them apart, and the user's error message probably depends on it later. It can go wrong in two ways: a typed marker is missed, or one of the scan's own markers is taken for a typed one.

Take "X{Y" as an example. Under the present lines the best possible row is the prepared text "X{Y", the scanned text "X{Y|" and an empty quote. The loop then compares the text, quoted_ and error_, and the row passes whether typed_marker is '{' or 0. With the new lines the row also carries '{', and a scan that fails to note the marker leaves 0 and fails the check.

"COS(X)+Y|" shows the opposite danger. It should become "  6{X)+Y||", with '|' as the noted marker. An implementation that searched the text after replacing names would meet the "{" of COS first and note '{' instead. The present checks would accept that, because the text, the quote and the error are all as they should be. The new comparison expects '|' and catches it.

I put the expected marker into ScanCase as a last field with a default of 0. The existing rows then stay as they are, and they gain a check as well: each of them must now leave no typed marker. A separate struct for the new cases would repeat three of the four fields and would leave the old rows without that check. The old rows are the natural place to prove that ordinary equations are not accused of containing a reserved character.

Two tables now need the same comparisons, so I move the body of the loop into a fixture method, ExpectScan. It keeps the SCOPED_TRACE with the prepared text, so a failure still names its case, and it keeps the three existing comparisons beside the new one. Copying the loop would also work, but then a later addition to ScanCase could be compared in one table and forgotten in the other. Scan itself stays available to the trace and length tests, which need a trace switch or a text built at run time.

The new table covers a marker in the middle, in the first place and at the end of the text. It also puts one directly behind a function's own marker, as in "SIN({X)", which becomes "  5{{X)|". Two rows combine a typed marker with a misplaced "(", since the two notes are separate members and one should not suppress the other: "FOO(X)+{Y" must give both "FOO(" and '{'. I leave out a text that holds both typed characters. NotedFaults says that the first of each kind is kept, but I would want to check in ScanFunction how it picks between the two before fixing that in a test.

The length test needs attention too, because "|" is also the end marker. Today it only checks that 254 characters grow to 255 without an error, and that 255 characters are refused. I add that the first of these scans leaves typed_marker_ at 0, so the appended "|" is not mistaken for a typed one. Then 253 times 'X' followed by "|" is 254 characters long, so it must still gain its own end marker, end in "||" and be noted as '|'. With 254 times 'X' before the typed "|" the text is full, and the answer has to be kTooLongMessage. A scan that accepted the typed "|" as its end marker would fail both checks.

For the refused text I check only the message. Whether the marker is also noted there depends on the order of work inside ScanFunction, and the error ends the compilation at that point anyway. Only test code changes, and the expectations rest on the documented contract of ScanFunction and NotedFaults, so the scan should meet them as it stands.

@@ -14,6 +14,7 @@
   const char* prepared;
   const char* scanned;
   const char* quoted;  // the text up to the misplaced "(", "" when there is none
+  char typed_marker = 0;  // the "{" or "|" that was typed, 0 when there is none
 };
 
 class ScanFunctionTest : public ::testing::Test {
@@ -25,6 +26,18 @@
     ScanFunction(context);
     error_ = context.error ? context.error->message.str() : "";
     quoted_ = context.noted.unknown_function.str();
+    typed_marker_ = context.noted.typed_marker;
+  }
+
+  // Scans the prepared text of `c`, which must pass without an error, and
+  // compares the text and the notes that the step leaves.
+  void ExpectScan(const ScanCase& c) {
+    SCOPED_TRACE(c.prepared);
+    Scan(c.prepared);
+    EXPECT_EQ(text_.view(), c.scanned);
+    EXPECT_EQ(quoted_, c.quoted);
+    EXPECT_EQ(typed_marker_, c.typed_marker);
+    EXPECT_EQ(error_, "");
   }
 
   MemoryConsole console_;
@@ -33,6 +46,7 @@
   VariableTable variables_;
   std::string error_;
   std::string quoted_;
+  char typed_marker_ = 0;
 };
 
 TEST_F(ScanFunctionTest, ReplacesNamesByMarkersAndNotesTheFirstMisplacedParenthesis) {
@@ -57,13 +71,24 @@
       {"FOO(X)+BAR(Y)", "FOO(X)+BAR(Y)|", "FOO("},
       {"X+!FOO(1)", "X+!FOO(1)|", "FOO("},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.prepared);
-    Scan(c.prepared);
-    EXPECT_EQ(text_.view(), c.scanned);
-    EXPECT_EQ(quoted_, c.quoted);
-    EXPECT_EQ(error_, "");
-  }
+  for (const ScanCase& c : cases) ExpectScan(c);
+}
+
+TEST_F(ScanFunctionTest, NotesATypedMarkerApartFromItsOwn) {
+  const ScanCase cases[] = {
+      {"X{Y", "X{Y|", "", '{'},
+      {"X|Y", "X|Y|", "", '|'},
+      {"{X+1", "{X+1|", "", '{'},
+      {"X+1|", "X+1||", "", '|'},  // the end marker is appended all the same
+      // The "{" that replaces a function's "(" is not a typed one.
+      {"2*SIN(X)+{Y", "2*  5{X)+{Y|", "", '{'},
+      {"SIN({X)", "  5{{X)|", "", '{'},
+      {"COS(X)+Y|", "  6{X)+Y||", "", '|'},
+      // A misplaced "(" and a typed marker are noted side by side.
+      {"FOO(X)+{Y", "FOO(X)+{Y|", "FOO(", '{'},
+      {"2(X+1)|", "2(X+1)||", "2(", '|'},
+  };
+  for (const ScanCase& c : cases) ExpectScan(c);
 }
 
 TEST_F(ScanFunctionTest, TracesTheTextOnEntry) {
@@ -75,6 +100,16 @@
   Scan(std::string(254, 'X'));
   EXPECT_EQ(error_, "");
   EXPECT_EQ(text_.size(), 255u);
+  EXPECT_EQ(typed_marker_, '\0');  // the appended end marker is not a typed one
+
+  // A typed "|" in the last place does not stand in for the end marker.
+  Scan(std::string(253, 'X') + "|");
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(text_.view(), std::string(253, 'X') + "||");
+  EXPECT_EQ(typed_marker_, '|');
+
+  Scan(std::string(254, 'X') + "|");
+  EXPECT_EQ(error_, kTooLongMessage);
 
   Scan(std::string(255, 'X'));
   EXPECT_EQ(error_, kTooLongMessage);
